In ModeLoiter::speed_and_heading_outside the signed heading error is worked out twice, and the speed, heading and error are overwritten when the vehicle backs up. Make the forward-or-reverse choice readable in one place, with the resulting speed and heading unchanged.

speed_and_heading_outside first sets heading_cd to the bearing and computes error_cd from it. If the vehicle should back toward the point, it then turns heading_cd by 18000, computes error_cd again with the same wrap_180_cd expression, and negates speed. Each of these three variables therefore means one thing before the if and possibly another after it. Both uses of error_cd also wrap it in std::fabs, so the sign is never needed. To follow the slowdown at the end, a reader has to work out which error is meant.

I prefer to name the decision first, as a bool called backing, and derive the rest from it. The heading is either the bearing or its opposite, the share comes from the error to that final heading, and the sign of the speed is applied where speed_m_s is written. The error is still needed against two different headings, so a small file-local helper, heading_error_cd, returns its absolute value. Dropping the second computation in favour of 18000 minus the first error would be shorter, but it could round differently, and this work should not move any result.

Take a distance of 10 m, a radius of 2 m, a gain of 0.5, a maximum of 2 m/s, yaw 0 and bearing 17000. The speed is capped from 4 to 2. With type 0 the error of 17000 exceeds 9000, so the present code sets the heading to -1000, finds a share of about 0.111 and gives about -1.89 m/s. The new code sets backing, reaches the same heading and share, and gives the same speed. With type 1 both keep heading 17000, cap the share at 1 and give 1 m/s.

The comparison with 9000 stays strict, so a type 0 vehicle with the point exactly abeam still drives forward. Type 2 now skips the first error computation, which has no effect on its result. The signature stays as it is, because a position controller test calls this function directly. Tests should pin down type 0 at an error of exactly 9000 and just above it, type 1 with the point behind, and type 2 with the point ahead, checking both the heading and the signed speed.

@@ -10,6 +10,12 @@
 // m/s: what a sailboat asks for inside its circle, enough for the sails
 // to stay drawing.
 constexpr float KEEP_WAY_SPEED_M_S = 0.1f;
+
+// Centidegrees, never negative: how far the bow is off the heading.
+float heading_error_cd(float heading_cd, float yaw_cd)
+{
+    return std::fabs(wrap_180_cd(heading_cd - yaw_cd));
+}
 } // namespace
 
 bool ModeLoiter::_enter()
@@ -29,17 +35,13 @@
 {
     float speed = (distance_m - radius_m) * gain;
     speed = speed < speed_max_m_s ? speed : speed_max_m_s;
-    heading_cd = bearing_cd;
-    float error_cd = wrap_180_cd(heading_cd - yaw_cd);
     // Backing toward the point when it lies behind (type 0) or always
     // (type 2).
-    if ((std::fabs(error_cd) > 9000.0f && loit_type == 0) || loit_type == 2) {
-        heading_cd = wrap_180_cd(heading_cd + 18000.0f);
-        error_cd = wrap_180_cd(heading_cd - yaw_cd);
-        speed = -speed;
-    }
-    const float share = std::fabs(error_cd) / 9000.0f;
-    speed_m_s = speed * (1.0f - (share < 1.0f ? share : 1.0f) * 0.5f);
+    const bool backing = loit_type == 2 || (loit_type == 0 &&
+                                            heading_error_cd(bearing_cd, yaw_cd) > 9000.0f);
+    heading_cd = backing ? wrap_180_cd(bearing_cd + 18000.0f) : bearing_cd;
+    const float share = heading_error_cd(heading_cd, yaw_cd) / 9000.0f;
+    speed_m_s = (backing ? -speed : speed) * (1.0f - (share < 1.0f ? share : 1.0f) * 0.5f);
 }
 
 void ModeLoiter::update()
